The parsed-tree memory tests never hand one parsed document to another as a child, although a container accepts any node. A tree can therefore hold nodes from several parses, and a mistake in freeing them would go unnoticed. Cover single-record documents replacing items of a parsed list, and a large document that outlives the other items of the list it was appended to.

These tests check how long parsed nodes live, but every tree they build from parsed text gets its parsed nodes from a single document. ReplaceItemAt and AppendItem take any unique_ptr to a TqxJSONbase, and ParseDocument returns exactly that, so a caller may put one parsed document inside another. The nodes of a parse share blocks, and a block is freed when its last node goes. In a mixed tree, neighbouring items belong to different blocks with different counts, and nothing here exercises that.

The new test uses two parsed lists, host and guest, with 20000 records each. First, every odd position of host is replaced by a separately parsed one-record document. That leaves living and freed records alternating in host's own blocks, while each replacement comes from a parse of its own. The replacements carry the number kCount + i, so position 1 must read 20001 and position 19999 must read 39999, while position 0 still reads 0. If I reused the number i, a replacement that never happened would look the same as a correct one.

Then guest is appended and all the other items are deleted. DeleteItemAt moves the last child into the freed place, so the direction of the loop matters. Deleting position 0 over and over would move guest there on the first call and destroy it on the second. Counting down from 19999 to 0 moves guest down one place at a time, so it ends as the only item, at position 0. The test compares that item with the pointer taken before the append, which shows that the same node survived and not merely an equal one. Another document is parsed before the contents of guest are read, because memory freed too early is then likely to be overwritten and to give a wrong value even without a sanitizer.

The one-record documents need the same text that Records builds inside its loop. I move that expression into a small function, Record, instead of writing the escaped JSON a second time. The output of Records stays the same: for a count of 2 it is still [{"n":0,"s":"text 0"}{"n":1,"s":"text 1"}], without a comma between the objects. Record(20001) gives {"n":20001,"s":"text 20001"}, which is a complete document by itself.

I considered another row in a table of changes to a single list, but this scenario needs a second document and checks at two stages, so a separate test reads better. The checks inside the loops are ASSERTs, since a failed parse would leave a null item that the next read would dereference, and one broken block could otherwise print thousands of failures. Only public operations of the document classes are used, so nothing outside the tests has to change.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// One object {"n":number,"s":"text number"}, a document of its own or an item of Records.
+std::string Record(int number) {
+    return "{\"n\":" + std::to_string(number) + ",\"s\":\"text " + std::to_string(number) + "\"}";
+}
+
 // An array of the numbers 0 to count - 1, each in an object {"n":i,"s":"text i"}: large enough
 // to span many blocks.
 std::string Records(int count) {
     std::string text = "[";
     for (int i = 0; i < count; ++i) {
-        text += "{\"n\":" + std::to_string(i) + ",\"s\":\"text " + std::to_string(i) + "\"}";
+        text += Record(i);
     }
     return text + "]";
 }
@@ -67,6 +72,36 @@
     }
 }
 
+TEST(ParsedTreeMemory, ADocumentGivenToAnotherLivesWithItsNewOwner) {
+    constexpr int kCount = 20000;
+    auto host = ParsedList(Records(kCount));
+    auto guest = ParsedList(Records(kCount));
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(guest, nullptr);
+    // Every second item gives way to a small document parsed on its own.
+    for (int i = 1; i < kCount; i += 2) {
+        host->ReplaceItemAt(i, TqxJSON::ParseDocument(Record(kCount + i)));
+        ASSERT_NE(host->ItemAt(i), nullptr) << i;
+    }
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(NumberIn(host->ItemAt(i)), i % 2 == 0 ? i : kCount + i) << i;
+    }
+    // A large document joins at the end and outlives all the other items: deleting from the
+    // back moves it down one place at a time.
+    const TqxJSONlist* const inner = guest.get();
+    ASSERT_EQ(host->AppendItem(std::move(guest)), kCount);
+    for (int i = kCount - 1; i >= 0; --i) {
+        host->DeleteItemAt(i);
+    }
+    ASSERT_EQ(host->ItemCount(), 1);
+    ASSERT_EQ(host->ItemAt(0), inner);
+    // Another document may take the memory just given back, but none that is still in use.
+    EXPECT_NE(TqxJSON::ParseDocument(Records(kCount / 2)), nullptr);
+    ASSERT_EQ(inner->ItemCount(), kCount);
+    EXPECT_EQ(NumberIn(inner->ItemAt(kCount - 1)), kCount - 1);
+    EXPECT_EQ(static_cast<TqxJSONobject*>(inner->ItemAt(1))->TextAt(1), "text 1");
+}
+
 TEST(ParsedTreeMemory, ATextFailingLateLeavesNothingBehind) {
     // Each failure comes after many blocks were carved; everything built goes back, and the
     // next text parses as usual.
